The held-reads test checks that a window's frame is never answered from an older read after a write, an event or the end of the hold. It says nothing about the window's minimised and full-screen states, although commands read those too. A held state that goes stale would pass unnoticed, and a command could then act on a window that is already minimised. Please have the test also cover minimising, restoring, entering and leaving full screen while the reads are held, and minimising once the hold is released, under both window managers.

While reads are held, the Accessibility service may answer a read of a window from what the same command already read. It may do so until the window is written to or the desktop reports a change. The test pins this down for the frame: it reads the frame, lets the program write `ours`, lets the probe move the window to `theirs`, and compares after each step. It also reads the subrole at the start. None of these lines asks for `isMinimized()` or `isFullScreen()`.

That is a real gap, because the two states change differently from a frame. A move reaches the program as a change of geometry, while minimising and full screen are recorded in window properties such as `WM_STATE` and `_NET_WM_STATE`. The backend probably drops held answers for both kinds of change in related code, but a mistake in the property path alone would leave every frame check passing.

Take a hold that has already read the window as not minimised, after which the probe iconifies it. If the held answer wrongly survives, `isMinimized()` still says false. The present lines pass in that situation, since they compare only the subrole, whether the size is settable, and frames such as `theirs`, which is 300 by 250 at (600, 400). With the new checks the pair of minimised and full screen must read (true, false), so a stale (false, false) fails, and the trace names the step "minimised by another client".

I read both states together through one small lambda that returns a pair. Comparing the pair has two advantages over two separate booleans. Each step also shows that the other state has not changed by mistake, and each check leaves both answers in the hold for the next step to displace. For the same reason I read the pair once at the start of the hold and again after the move to `theirs`. The second read matters because the move should already have dropped the earlier answers, so without it the first state change might have nothing old to contradict.

The four changes fit a table with an action, a condition for the probe and the expected pair. Another client iconifies the window, activates it again and makes it full screen. The program itself then takes it out of full screen through `write()`. That last step covers a write of a state, which `setFrame(ours)` does not, and it also avoids a new probe function, as the probe can add a state but has none for taking one away. It is a useful case in itself: if the write consulted a stale held state, it could conclude that there was nothing to do, and the wait for the state to disappear would then time out.

Timing needs care. The window manager carries out these requests on its own schedule, so each step first waits until the probe sees the result on the server. It then waits for `windowManagerAnswers()`, so that any further property the window manager sets in the same reaction is in place, and only then calls `settleProgram()`. From that point the program has heard of the change and has no excuse for an older answer. This does mean that the full-screen write is checked after its events have arrived, so the step does not prove that the write alone displaces the held state. The frame check after `setFrame(ours)` remains the one that isolates a write.

After the hold the rule is stricter: every read is fresh, whatever the program has heard. The released part therefore reads the pair as (false, false), iconifies the window, waits for `WM_STATE` to become 3 and expects (true, false) with no `settleProgram()` in between. This follows the pattern of the existing check of `later`. The wait may still deliver events to the program, so the step shows that the answer is right rather than that no event helped.

The order keeps the existing checks valid. The state changes come after the frame has been compared with `theirs`, and the window is neither minimised nor full screen when the table ends, so the later move to `later` starts from an ordinary window. The window that gets closed plays no part in them. Minimising comes last in the released part, so no frame is read from an iconified window.

@@ -339,6 +339,10 @@
     // Three frames that differ in both origin and size, so a stale answer cannot be mistaken for
     // the expected one and the failing value tells which step it came from.
     const Rect ours(100, 100, 400, 300), theirs(600, 400, 300, 250), later(50, 60, 350, 280);
+    // Minimised, then full screen. Read together, so that every check also leaves both answers in
+    // the hold for the next change to displace.
+    using States = std::pair<bool, bool>;
+    auto states = [&] { return States(window->isMinimized(), window->isFullScreen()); };
     {
         // The hold lasts to the end of this block. All the reads inside share it, and the
         // destructor releases it before the last move is made.
@@ -347,6 +351,7 @@
         ASSERT_TRUE(first);
         EXPECT_EQ(first, probe().outerFrame(clock));
         EXPECT_EQ(window->subrole(), std::string("AXStandardWindow"));
+        EXPECT_EQ(states(), States(false, false));
 
         // Our own write: read back as written.
         window->setFrame(ours);
@@ -364,6 +369,36 @@
         ASSERT_TRUE(frameBecomes(clock, theirs));
         settleProgram();
         EXPECT_EQ(window->readFrame(), theirs);
+
+        // The window's states, changed by another client and by our own write. Read again first,
+        // as the move has displaced the earlier answers.
+        EXPECT_EQ(states(), States(false, false));
+        struct Change {
+            const char* what;
+            std::function<void()> make;
+            std::function<bool()> done; // what the probe sees once it is made
+            States states;
+        };
+        const Change changes[] = {
+            {"minimised by another client", [&] { probe().iconify(clock); },
+             [&] { return probe().wmState(clock) == 3u; }, States(true, false)},
+            {"restored by another client", [&] { probe().activate(clock); },
+             [&] { return probe().wmState(clock) == 1u && probe().viewable(clock); }, States(false, false)},
+            {"made full screen by another client", [&] { probe().addState(clock, "_NET_WM_STATE_FULLSCREEN"); },
+             [&] { return probe().hasState(clock, "_NET_WM_STATE_FULLSCREEN"); }, States(false, true)},
+            {"taken out of full screen by our own write",
+             [&] { EXPECT_EQ(write(clock, ax::kFullScreen, false), AXError::success); },
+             [&] { return !probe().hasState(clock, "_NET_WM_STATE_FULLSCREEN"); }, States(false, false)},
+        };
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.what);
+            change.make();
+            ASSERT_TRUE(probe().waitFor(change.done, kXTimeout));
+            // Whatever else the window manager sets in answer is in place before the program looks.
+            ASSERT_TRUE(probe().windowManagerAnswers(kXTimeout));
+            settleProgram();
+            EXPECT_EQ(states(), change.states);
+        }
 
         // A window that closed, once the program has heard of it.
         auto gone = windowFor(doomed);
@@ -381,6 +416,11 @@
     probe().moveResize(clock, later);
     ASSERT_TRUE(frameBecomes(clock, later));
     EXPECT_EQ(window->readFrame(), later);
+    // The states are fresh as well, again without settleProgram().
+    EXPECT_EQ(states(), States(false, false));
+    probe().iconify(clock);
+    ASSERT_TRUE(probe().waitFor([&] { return probe().wmState(clock) == 3u; }, kXTimeout));
+    EXPECT_EQ(states(), States(true, false));
 }
 
 // A window's title is kept between commands: a change of either of its
